A library bound to a material block with records has override blocks for those records only. A program set appended afterwards with AddProgramSet raises Count() but gets no override block, so indexing OverrideBlocks() by set index runs past the array. Give the appended set an override block too, and keep the values already written for the existing sets. Override blocks should start zeroed. Binding the same block again should leave an array that covers the sets it kept as well. Callers must fetch OverrideBlocks() again after AddProgramSet, since the array may move. Libraries without override blocks stay without them.

Bind allocates the override array once, at its end, with room for `count` blocks, where `count` is the number of records in the view. AddProgramSet creates a set, binds one material to it and appends it, and it does not touch `overrides_`. The number of sets and the number of override blocks therefore drift apart as soon as a program set joins a bound library. Count() reports the larger number, and nothing tells a caller that the last index has no block behind it.

Take a library bound to three records. The array holds three blocks of 144 bytes, 432 bytes in total. After one AddProgramSet, Count() is 4, and the block for set index 3 would start at byte 432, exactly where the allocation ends. With the new code, the same call first replaces the array with one of four blocks, 576 bytes. Blocks 0 to 2 are copies of what was there, and block 3 is zeroed. If a motion had set `flags` to 1 in block 2, that value is still 1 afterwards.

The contents of a fresh block matter as much as its existence. `flags` says which rows count, so a block that nobody has written must have `flags` at 0, or a draw may pick up arbitrary rows. Today Bind uses the memory from AllocAligned64 as it comes, and that function promises nothing about the contents. I put allocation, zeroing and copying into one file-local helper, AllocOverrideBlocks, which both Bind and AddProgramSet use. Blocks made for records and blocks made for program sets then start in the same state.

The growth could also go into AppendSet, since every set passes through it. I decide against that because Bind calls AppendSet once per record, before its array exists, and sizes the array in one step afterwards. AddProgramSet is the place where a single set joins a library whose array is already there. Reserving spare blocks in Bind would avoid moving the array, but it would need a guess at how many program sets follow, and the class has no member that records a block capacity. Growing by one copies the array on every call, which is cheap at 144 bytes per block.

In AddProgramSet the array grows before the set is created. If the allocation fails, the function returns kErrOutOfMemory with the library unchanged, and there is no half-added set to delete. If creating or appending the set fails later, the array merely has one block more than there are sets. The rule I rely on is that `overrides_` is either null or holds at least Count() blocks, so copying Count() blocks from it always stays inside the old array.

Binding the same block again has to respect that rule too. The sets already in the library are kept in that case, yet the present allocation is sized by `count` alone and overwrites `overrides_` without freeing the old array. A library with three sets from three records ends with six sets, three blocks and a leaked array. Now Bind frees the old array before the loop appends anything and allocates Count() blocks at the end, six in this example. Freeing it early also means that an out-of-memory return inside the loop leaves a null pointer rather than an array that is too short. A repeated Bind still takes another pool handle; that is a separate matter from the override storage, and I leave it alone.

A library that has no override array keeps none, because AddProgramSet only grows a non-null `overrides_`. The effect code calls AddProgramSet on shared and default libraries, and these are probably never bound, so nothing should change for them. The one new obligation is on code that stores the pointer from OverrideBlocks() across an AddProgramSet call on a bound library. Whether any caller does so still has to be checked.

A test should bind a block with two records, write `flags` in block 1, call AddProgramSet, and then expect Count() to be 3, block 1 to keep its value and block 2 to have `flags` 0. A second case should bind the same block twice and check that all four blocks read as zero. A third should call AddProgramSet on a library that was never bound and expect OverrideBlocks() to be null.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of MaterialSets, one per record of a bound "#EMM" block, or one per shader program
  * for the default library. Bind opens the block through EmmView, appends the sets in table order,
- * then takes a pool handle and allocates the override blocks. Release deletes the sets, frees the
+ * then takes a pool handle and allocates one override block per set. AddProgramSet grows the
+ * override blocks of a bound library along with its sets. Release deletes the sets, frees the
  * handle and the override blocks, and forgets the block. It runs before binding a different block
  * and before rebuilding the program materials.
  */
@@ -15,6 +16,27 @@
 #include "graphics/material/ShaderParamBinderPool.h"
 #include "graphics/shader/ShaderLibrary.h"
 #include "platform/system/ProgramEnding.h"
+
+namespace {
+
+// An array of count override blocks (count > 0): the first kept ones are copied from `from`, the
+// others are zeroed, so none of their rows counts until one is written. Null when memory runs out.
+MaterialOverrideBlock* AllocOverrideBlocks(const MaterialOverrideBlock* from, int32_t kept,
+                                           int32_t count) {
+  auto* blocks = static_cast<MaterialOverrideBlock*>(
+      AllocAligned64(sizeof(MaterialOverrideBlock) * static_cast<size_t>(count)));
+  if (blocks == nullptr) return nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i < kept) {
+      blocks[i] = from[i];
+    } else {
+      blocks[i] = MaterialOverrideBlock{};
+    }
+  }
+  return blocks;
+}
+
+}  // namespace
 
 MaterialLibrary* MaterialLibrary::Create() { return new MaterialLibrary; }
 
@@ -53,6 +75,14 @@
 }
 
 Result MaterialLibrary::AddProgramSet(const char* materialName, const char* programName) {
+  // The override blocks, when there are any, number at least Count(). They grow before the set is
+  // made, so a failure here leaves the library as it was.
+  if (overrides_ != nullptr) {
+    MaterialOverrideBlock* grown = AllocOverrideBlocks(overrides_, Count(), Count() + 1);
+    if (grown == nullptr) return kErrOutOfMemory;
+    FreeAligned64(overrides_);
+    overrides_ = grown;
+  }
   MaterialSet* set = MaterialSet::Create();
   if (set == nullptr) return kErrOutOfMemory;
   const Result bound = set->AddMaterial(materialName, programName, Count());
@@ -79,6 +109,10 @@
   if (opened != kOk) return opened;
   const uint32_t count = view_.Count();
   if (count > 0 && !sets_.Reserve(static_cast<int32_t>(count))) return kErrOutOfMemory;
+  // The same block bound again keeps the sets it has. The old override blocks go before more sets
+  // are appended, so they are never fewer than the sets.
+  FreeAligned64(overrides_);
+  overrides_ = nullptr;
   Result last = kOk;
   for (uint32_t i = 0; i < count; ++i) {
     MaterialSet* set = MaterialSet::Create();
@@ -91,10 +125,8 @@
     if (AppendSet(set) != kOk) return kErrOutOfMemory;
   }
   handle_ = MaterialLibraryPool::Instance().Take(this);
-  if (count > 0) {
-    overrides_ = static_cast<MaterialOverrideBlock*>(
-        AllocAligned64(sizeof(MaterialOverrideBlock) * count));
-  }
+  // Sized by the sets, not the records: sets kept from an earlier bind get blocks too.
+  if (count > 0) overrides_ = AllocOverrideBlocks(nullptr, 0, Count());
   return last;
 }
 
